When the engine refuses to unload the dictionary slot of a finished request, the voice forgets the slot number and nothing remembers it. The slot stays occupied and is lost to later requests, and enough such failures leave requests speaking without their dictionary.

A request's slot whose unload failed should be unloaded again when a later request prepares its attached dictionary on the same engine. A slot that has since been freed or given another file must be left alone. Another refusal must not fail the new request, though it may set the process's last error. Release results stay as they are.

nxapi_request_release_user_dict unloads the slot in voice->nDictSlot, logs an error if the result is not 0, and then sets nDictSlot to kNoSlot in either case. The failure code goes back to the caller, but the slot number does not survive the call. nxapi_item_release_user_dict behaves the same way when the departing item uses the request's own slot: it logs the failed unload and still clears nDictSlot. After either path, nothing in the voice says that the engine may still hold a dictionary.

The slot numbers are shared by every engine, and NXEngine_GetIdleDictIdx hands out the highest free one from 1023 down to 1. A failed unload probably leaves the slot marked as loaded in that table, so the search skips it from then on. Once no slot is free, the load logs its "Skip!!!" line and returns 0, and the request speaks without the user's dictionary. That is a quiet way to lose a feature, and it starts with an error that may have been temporary, for example an engine that was still reading the dictionary at that moment.

Leaving the number in nDictSlot after a failure looks like the smallest fix, but I do not want it. Callers can rely on a release ending with -1, and a voice that is freed takes its fields with it, so the number would be lost in that case anyway. The record has to outlive the voice. I therefore keep it in this file, as a table indexed by slot number and protected by the same voice-list lock that already covers nDictSlot.

Each table entry holds the engine that was asked to unload and the path that the slot table gave at that time. KeepLeftoverSlot fills the entry only if get_user_dict_flag still reports NX_USER_SLOT_LOADED. This also rejects a number outside the table, because the flag is then -1. If a failed unload freed the slot all the same, there is nothing to remember.

The stored engine pointer needs care, because an engine record can be removed while an entry still names it. For that reason the pointer is only compared and never dereferenced. The second unload goes through the voice that is preparing a request, and only when its pEngine equals the stored pointer. That voice is about to load its own dictionary into the same engine, so the retry does not rely on a pointer that the load would not use as well.

This also decides when the retry runs. I considered adding one when a voice is freed, but a voice being released may be bound to an engine that is already gone, and today that does no harm if the voice holds no slot. Preparing a request is the safer moment. It is also the useful one, because UnloadLeftoverSlots runs just before NXEngine_GetIdleDictIdx, so a slot recovered there can be handed out in the same call.

Between the failure and the retry, somebody else may have changed the slot. A host can unload it through the exported call or load a different file under the same number. StillLeftOver therefore requires the slot to be marked as loaded with exactly the remembered path, and otherwise the entry is dropped without calling the engine. This check comes before the engine comparison, so outdated entries of other engines are cleared too. The path cannot distinguish a host that deliberately loads the same file under the same number, and I accept that narrow case.

A successful load also forgets any entry for the slot it has just filled. The scan normally removes such an entry, but a host thread can free the slot between the scan and the search for an idle one. Without this step the old entry could match the new dictionary, because the path may be the same, and a later request would unload a slot that is in use.

In the item path I keep only a slot that equals voice->nDictSlot. An item can also leave with a different index, which may be a slot the host loaded for itself. Trying that one again later, possibly after the host has started using it once more, would be a new kind of interference. For such an item the single attempt and its error line remain as they are.

Take a request that holds slot 1023 and an engine that answers the unload with -2. Under the present lines the release returns -2, nDictSlot becomes -1, and if 1023 stays marked as loaded, the next request gets 1022. Under the new lines the release still returns -2 and nDictSlot is still -1, but entry 1023 now holds the engine and the path. When the next request with a live dictionary is prepared on that engine, slot 1023 is unloaded first. If that returns 0, the entry is cleared and NXEngine_GetIdleDictIdx can give out 1023 again. If it returns -2 once more, the entry stays, the request goes on to slot 1022, and the load's own result is unaffected. The repeated failure can still appear as the process's last error, since NXAPI_UnloadUserDict stores its code there.

The table has 1024 entries with a 256-byte path each, a little over 256 KB of zero-initialised static memory. I prefer that to allocating an entry at the time of a failure, because an allocation can fail too and would then lose the slot again. The counter g_nLeftoverSlots ends the scan at once when nothing is left over, so an ordinary request does not read the table during it. The accessors take the user-dictionary lock, which comes after the voice-list lock in the permitted order, so the nesting is allowed.

A test should make the engine refuse one unload, check that the release returns the code and leaves -1 in nDictSlot, and then prepare a second request on the same engine and expect the first slot to be unloaded and available again. Further cases should cover a second refusal that leaves the new request at 0, a voice on another engine that makes no attempt, and a slot whose path has changed and is not touched. The item path needs one case where the request's own slot is refused and one where the refused slot is a different one, which must not be tried again.

@@ -4,9 +4,13 @@
  * nDictSlot. A release unloads that slot, sets nDictSlot back to -1 and detaches a handle whose
  * registry entry is no longer live. A load first releases any slot still recorded, so a request
  * that never ended leaves no slot behind. An item leaving the voice list unloads its own slot only
- * when no other item still uses it.
+ * when no other item still uses it. A request's slot that the engine would not unload is remembered
+ * with its engine and path, and unloaded again when a later request prepares its dictionary on that
+ * engine.
  */
 #include "linguistic/nxapi_request_dict.h"
+
+#include <cstring>
 
 #include "base/nxapi_error.h"
 #include "base/nxapi_locks.h"
@@ -22,6 +26,17 @@
 // attached handle was found released.
 constexpr short kNoSlot = -1;
 constexpr short kHandleNotLoadable = -2;
+
+// A request's slot whose unload failed. The engine is only compared, never read: its record may be
+// gone by the time the slot is looked at again.
+struct LEFTOVER_SLOT {
+  const ENGINE_INFO* pEngine;              // null when the slot is not left over
+  char szPath[NXAPI_USER_SLOT_PATH_SIZE];  // the slot's file when the unload failed
+};
+
+// Indexed by slot number; the table and its count are used under the voice-list lock only.
+LEFTOVER_SLOT g_leftoverSlots[NXAPI_USER_SLOT_COUNT];
+int g_nLeftoverSlots = 0;
 
 const USER_DICT_COPY* CopyOf(const VOICE_INFO* voice) {
   return static_cast<const USER_DICT_COPY*>(voice->pUserDictCopy);
@@ -53,6 +68,43 @@
   voice->pUserDictHandle = nullptr;
 }
 
+// Under the voice-list lock, as are the three functions below.
+void ForgetLeftoverSlot(int slot) {
+  LEFTOVER_SLOT& left = g_leftoverSlots[slot];
+  if (left.pEngine == nullptr) return;
+  left.pEngine = nullptr;
+  --g_nLeftoverSlots;
+}
+
+void KeepLeftoverSlot(const VOICE_INFO* voice, int slot) {
+  // Also turns away a number outside the table, whose flag is -1.
+  if (get_user_dict_flag(slot) != NX_USER_SLOT_LOADED) return;
+  LEFTOVER_SLOT& left = g_leftoverSlots[slot];
+  if (left.pEngine == nullptr) ++g_nLeftoverSlots;
+  left.pEngine = voice->pEngine;
+  nxuserdict_slot_path(slot, left.szPath, NXAPI_USER_SLOT_PATH_SIZE);
+}
+
+// False once somebody else has unloaded the slot or loaded another file into it.
+bool StillLeftOver(int slot) {
+  char path[NXAPI_USER_SLOT_PATH_SIZE] = "";
+  return get_user_dict_flag(slot) == NX_USER_SLOT_LOADED &&
+         nxuserdict_slot_path(slot, path, NXAPI_USER_SLOT_PATH_SIZE) &&
+         std::strcmp(path, g_leftoverSlots[slot].szPath) == 0;
+}
+
+// Tries the slots left over in the voice's engine again; one that is refused again stays
+// remembered.
+void UnloadLeftoverSlots(VOICE_INFO* voice) {
+  for (int slot = 0; slot < NXAPI_USER_SLOT_COUNT && g_nLeftoverSlots > 0; ++slot) {
+    const ENGINE_INFO* engine = g_leftoverSlots[slot].pEngine;
+    if (engine == nullptr) continue;
+    if (!StillLeftOver(slot) || (engine == voice->pEngine && UnloadSlot(voice, slot) == 0)) {
+      ForgetLeftoverSlot(slot);
+    }
+  }
+}
+
 }  // namespace
 
 int nxapi_request_load_user_dict(VOICE_INFO* voice) {
@@ -65,6 +117,8 @@
     voice->nDictSlot = kHandleNotLoadable;
     return 0;
   }
+  // Before a slot is picked, so that one freed here can be handed out at once.
+  UnloadLeftoverSlots(voice);
   const int slot = NXEngine_GetIdleDictIdx();
   // Results below 1 skip the load: the request goes on with nDictSlot -1 and status 0.
   if (slot < 1) {
@@ -77,6 +131,8 @@
     // nDictSlot stays -1 here, so the matching release unloads nothing.
     return nxapi_set_error(&voice->errorInfo, loaded);
   }
+  // The slot is this request's now, whatever was left in it before.
+  ForgetLeftoverSlot(slot);
   voice->nDictSlot = static_cast<short>(slot);
   return 0;
 }
@@ -86,7 +142,10 @@
   int result = 0;
   if (voice->nDictSlot >= 0) {
     result = UnloadSlot(voice, voice->nDictSlot);
-    if (result != 0) NXLOG_E("Error!!! NXAPI_UnloadUserDict(%d) : %d", voice->nDictSlot, result);
+    if (result != 0) {
+      NXLOG_E("Error!!! NXAPI_UnloadUserDict(%d) : %d", voice->nDictSlot, result);
+      KeepLeftoverSlot(voice, voice->nDictSlot);
+    }
   }
   voice->nDictSlot = kNoSlot;
   DetachReleasedHandle(voice);
@@ -104,7 +163,11 @@
   }
   const int unloaded = UnloadSlot(voice, item->nDictIdx);
   if (unloaded != 0) NXLOG_E("Error!!! NXAPI_UnloadUserDict(%d)(%d) : %d", item->nDictIdx, voice->nDictSlot, unloaded);
-  if (voice->nDictSlot == item->nDictIdx) voice->nDictSlot = kNoSlot;
+  if (voice->nDictSlot == item->nDictIdx) {
+    // Only the request's own slot is tried again; any other may be one the host loaded.
+    if (unloaded != 0) KeepLeftoverSlot(voice, item->nDictIdx);
+    voice->nDictSlot = kNoSlot;
+  }
 }
 
 void nxapi_voice_free_user_dict(VOICE_INFO* voice) {
